The reference-database panel builds its view afresh each time it renders, and the work per move row is larger than it needs to be. Each row's stats text is searched from the start separately for the win, draw and loss shares, each bar label's format string is interpreted again at run time, and the theme is worked out twice per view. Please make building the view cheaper, so that a position with many explorer moves costs less to draw. The shares, labels, widths and colours must come out exactly as they do today, including for malformed stats texts.

The render function of ReferenceDbPanel calls reference_db_view on every call, so whatever a move row costs is paid again on each redraw. For a row, parse_result_shares calls share_of three times, and segment then formats three labels. None of these steps is slow alone, but they multiply by the number of rows and by the number of redraws, and part of the work is plain repetition.

The first repetition is in share_of. Each call starts with stats.find(letter) from index 0, so the text is walked once for 'W', again for 'D' and again for 'L'. With "W:45% D:30% L:25%" the search for 'D' passes over the win share before it reaches index 6, and the search for 'L' passes over both earlier shares before it reaches index 12. A letter that is absent costs a walk over the whole text. The second repetition is in segment, where fmt::format interprets "{}:{:.0f}%" at run time for every label, although the string never changes. The third is per view: reference_db_view calls theme(app) once for the background and once more for error_text_on.

For the shares I turn the search around and let the ':' lead. share_of accepts the first occurrence of its letter that has a ':' directly after it, which is the same place as the first ':' with that letter directly before it. One walk over the colons can therefore serve all three letters, and it can stop once all three are read. The number parsing after the colon moves unchanged into share_after, which receives the colon's index instead of searching for it. Starting the search at index 1 means that stats[colon - 1] is always a valid character, and a text of zero or one character simply yields no colon.

The delicate part is keeping the results for odd texts. In share_of, a letter whose number does not parse, or that has no later '%', gives 0 at once and no further occurrence is tried. The new loop must do the same, so "read as 0" has to differ from "not met yet". I keep each share in a std::optional<float>: once it holds a value, even 0, later colons after the same letter are ignored. For "W:x% W:50%" the present code returns 0 for the win share, and the new loop also stores 0 at the first colon and skips the second.

It is tempting to resume the search after the '%' that ended the last number, since that would skip a few more characters. I decide against it because it changes results. In "W:D:30%" the present code gives 0 for the win share, because "D:30" is not a number, and 30 for the draw share. Jumping past the '%' would miss the 'D' altogether, so the loop continues from the character after the colon instead.

Working through two inputs confirms the match. "W:45% D:30% L:25%" gives 45, 30 and 25 today after three separate searches; the new loop meets colons at indices 1, 7 and 13, stores the same three values and stops. "Draw D:30%" gives 0, 30 and 0 today: the searches for 'W' and 'L' run through the whole text, and the first 'D' is passed over because 'r' follows it. The new loop meets only the colon at index 6, sees 'D' before it and stores 30, while the other two optionals stay empty and become 0.

For the labels I keep fmt and wrap the same format string in FMT_COMPILE from fmt/compile.h, so the string is parsed during compilation. I consider building the text by hand with std::to_chars or an integer conversion, but then I would have to prove that halves and unusual values round as they do now. With FMT_COMPILE the letter and the share still go through fmt's own formatting, so a share of 45 remains "W:45%" and its width remains 108. The std::max expression is not touched.

For the colours, one AppTheme held for the whole function supplies both the background and the argument of error_text_on. It is a local value computed from the same App, so it cannot go stale between calls. Keeping parsed rows across redraws would save more, but it would need a place to store them and a rule for dropping them when the explorer rows change, which is too much machinery for this problem. The comment at the top of the file names share_of, so it has to describe the new division of work.

The signatures of parse_result_shares, reference_move_row and both reference_db_view overloads stay as they are, so callers need no change. Tests should compare the three shares for the ordinary text and for the cases where one pass could go wrong: a missing letter, the same letter twice with the first number unreadable, "W:D:30%", a letter with no later '%', a ':' at the very start, and blanks before or after the number, where "D: 30%" reads 30 and "D:30 %" reads 0. A check on reference_move_row for text and width would cover the labels. I have no timings, so I claim only that repeated work goes away, not a particular speed-up.

@@ -1,14 +1,16 @@
 /*
  * Builds the reference-database panel from App: the opening, a title with the year, notes on
  * left-out games and explorer problems, one row per explorer move with win/draw/loss bars, and one
- * row per database game. share_of parses each percentage from a row's stats text, and segment
- * turns it into a bar's label and width.
+ * row per database game. The view is built anew for every render, so parse_result_shares reads the
+ * three percentages in one pass over a row's stats text (share_after parses each number), and
+ * segment turns each into a bar's label and width.
  */
 #include "app/side/reference_db_view.h"
 
 #include <algorithm>
 #include <charconv>
 #include <ctime>
+#include <fmt/compile.h>
 #include <fmt/format.h>
 
 #include "app/library/left_out_text.h"
@@ -18,31 +20,24 @@
 
 namespace {
 
-float share_of(std::string_view stats, char letter) {
-  // Occurrences of the letter not followed by ':' are skipped, so in "Draw D:30%" the D of "Draw"
-  // is passed over and 30 is read.
-  for (std::size_t at = stats.find(letter); at != std::string_view::npos; at = stats.find(letter, at + 1)) {
-    const std::size_t colon = at + 1;
-    if (colon >= stats.size() || stats[colon] != ':') continue;
-    const std::size_t percent = stats.find('%', colon + 1);
-    // A letter with ':' but no later '%' gives 0 instead of trying further occurrences.
-    if (percent == std::string_view::npos) return 0;
-    std::string_view number = stats.substr(colon + 1, percent - colon - 1);
-    while (!number.empty() && number.front() == ' ') number.remove_prefix(1);
-    float v = 0;
-    const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), v);
-    // Leading blanks are dropped but trailing ones are not, so "D: 30%" reads 30 while "D:30 %"
-    // reads 0.
-    if (ec != std::errc() || end != number.data() + number.size()) return 0;
-    return v;
-  }
-  return 0;
+// The number between the ':' at `colon` and the next '%'; 0 when there is no such number.
+float share_after(std::string_view stats, std::size_t colon) {
+  const std::size_t percent = stats.find('%', colon + 1);
+  if (percent == std::string_view::npos) return 0;
+  std::string_view number = stats.substr(colon + 1, percent - colon - 1);
+  while (!number.empty() && number.front() == ' ') number.remove_prefix(1);
+  float v = 0;
+  const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), v);
+  // Leading blanks are dropped but trailing ones are not, so "D: 30%" reads 30 while "D:30 %"
+  // reads 0.
+  if (ec != std::errc() || end != number.data() + number.size()) return 0;
+  return v;
 }
 
 BarSegment segment(char letter, float share, float minimum) {
   // Width scales 100% to 240: 50% gives 120, while 5% gives 12 and is raised to the segment's
-  // minimum.
-  return {fmt::format("{}:{:.0f}%", letter, share), std::max(share / 100.0f * 240.0f, minimum)};
+  // minimum. The format string is parsed at compile time: every row makes three labels.
+  return {fmt::format(FMT_COMPILE("{}:{:.0f}%"), letter, share), std::max(share / 100.0f * 240.0f, minimum)};
 }
 
 int local_year() {
@@ -56,7 +51,18 @@
 }  // namespace
 
 ResultShares parse_result_shares(std::string_view stats) {
-  return {share_of(stats, 'W'), share_of(stats, 'D'), share_of(stats, 'L')};
+  std::optional<float> win, draw, loss;
+  // Goes from ':' to ':' and looks at the letter before each, so in "Draw D:30%" the D of "Draw" is
+  // passed over and 30 is read. Starts at 1: a ':' at the very start has no letter.
+  for (std::size_t colon = stats.find(':', 1); colon != std::string_view::npos; colon = stats.find(':', colon + 1)) {
+    const char letter = stats[colon - 1];
+    std::optional<float>* const share = letter == 'W' ? &win : letter == 'D' ? &draw : letter == 'L' ? &loss : nullptr;
+    // A letter's first ':' decides, even when its number does not read and gives 0.
+    if (share == nullptr || share->has_value()) continue;
+    *share = share_after(stats, colon);
+    if (win && draw && loss) break;
+  }
+  return {win.value_or(0.0f), draw.value_or(0.0f), loss.value_or(0.0f)};
 }
 
 ReferenceMoveRow reference_move_row(const PgnExplorerRow& row) {
@@ -70,14 +76,15 @@
 
 ReferenceDbView reference_db_view(const App& app, int year) {
   ReferenceDbView v;
-  const Rgba background = theme(app).background;
+  const AppTheme colours = theme(app);
+  const Rgba& background = colours.background;
   if (!app.opening_name.empty() && app.opening_name != "Starting Position") v.opening = fmt::format("📖 {}", app.opening_name);
   v.opening_colour = side_text_on({0.1f, 0.5f, 0.8f, 1}, background);
   v.heading_colour = side_text_on({0.12f, 0.42f, 0.82f, 1}, background);
   v.games_colour = {0.4f, 0.4f, 0.4f, 1};  // on the row's light button face
   v.database_title = database_title(app.explorer_online, year);
   v.left_out = collection_notes(app.loaded_games_issue, app.loaded_games_left_out, app.loaded_games.size(), app.ui_lang);
-  v.left_out_colour = error_text_on(theme(app), background);
+  v.left_out_colour = error_text_on(colours, background);
   if (std::string explorer = explorer_problems_text(app.file_problems, app.ui_lang); !explorer.empty())
     v.explorer_problem = std::move(explorer);
   v.moves.reserve(app.explorer_rows.size());
